In the cue list editing tests, the letters that stand for row kinds are translated in two separate switches, one for building rows and one for reading a list back as text. A new letter, or a change to an existing one, has to be made the same way in both, or the tests compare layouts that do not mean what they say. Two table-driven tests also spell out by hand how the previous case's rows are replaced. Give each letter one definition and the replacement of rows one home, without changing what any test checks.

The tests describe a cue list as a string such as "CAC" and compare the list with such a string afterwards. That works only if both directions agree on what a letter means. At present TypeOf turns a letter into an effect type through one switch, and Layout turns a type back into a letter through another. The pairs for 'A', 'W', 'F' and 'M' are therefore written down twice, and nothing ties the two copies together.

The danger is a quiet mismatch, because both switches have a default. TypeOf answers EFFECT_WAVE for a letter it does not know, and Layout writes 'C' for a type it does not know. If I add a letter to TypeOf alone, the row is created with the right type but reads back as 'C'. If I add it to Layout alone, a test that builds with the letter gets a wave cue. Either way the failure, if there is one, points at the view instead of at the fixture.

I want one table of letter and type pairs, with a lookup in each direction. TypeOf keeps its name and signature and searches by letter. A small counterpart, LetterOf, searches by type, and Layout appends its result for each row. A linear search is fine for four entries, and a map would only add weight.

The end-of-show row does not belong in the table. Layout has to write 'E' for EFFECT_END, but TypeOf has no case for 'E' today, so that letter falls through to EFFECT_WAVE. With the pair in the shared table, TypeOf('E') would start to answer EFFECT_END, and a layout containing an 'E' would ask for another end row. I keep the end row as a separate test in LetterOf, so TypeOf gives the same answer as now for every letter.

The fallbacks stay as well. 'C' is not an entry, because on the way back it covers every type without a letter of its own, not just wave cues, and the comment in Layout already says that different kinds look alike there. Making TypeOf reject unknown letters would be a stricter fixture, but it is a different change from removing the duplication, so I leave it alone.

An example shows that the results are equal. For a list holding a wave cue, a wait, a fade and the end row, the present switch appends 'C', 'W', 'F' and 'E', which gives "CWFE". With the table, EFFECT_WAVE matches no entry and yields 'C', EFFECT_WAIT and EFFECT_FADE are found as 'W' and 'F', and EFFECT_END yields 'E' before the search begins. The text is again "CWFE". In the other direction, TypeOf('M') is EFFECT_MEMO both before and after.

The second duplication is in the two tests that run many cases against one open view. The placement test calls Clear, then Build, then sends HINT_REFRESH_ALL to the view. The numbering test calls Clear and then has its own loop over the letters, with its own decision that 'C' means a probe and anything else goes through AddRow and TypeOf. That loop is one more reader of the letter code, so it should go through Build like the rest. A fixture method, Rebuild, can hold the whole sequence for both tests.

Inside Rebuild I keep the order that the placement test has now: Clear, Build, refresh. Clear probably refreshes the view on its own, so one could fold the two updates into one. I prefer not to, because the placement test then goes through exactly the same steps as before, and the saving would be a single cheap call in a test.

For the numbering test two things do differ. Its view now receives a refresh after the rows are built, which it did not get before. That should not matter to the result, since MakeCueNumber is handed its row explicitly and the numbers and settings are written after the refresh, but it is the one new interaction worth checking when the tests run. The probes also carry the descriptions that Build gives them, such as "Cue 1", instead of "cue", and a description should have no bearing on a number.

The cue numbers need more care. The present loop adds a probe with an empty number and then writes the case's number, or an empty text when the vector has run out. Build numbers its cues itself, so the overwriting becomes essential instead of merely cautious. Take the layout "CC" with the numbers "5" and "". Today the rows end up with "5" and "". After Rebuild they first hold "1" and "2", and the loop that follows must replace them with "5" and "". If it skipped the empty entry, the second row would keep "2" and become a wrong base for the next number. So the loop visits every row before the end row and assigns unconditionally, including the empty text for rows past the end of the vector.

That loop runs over row indexes up to GetEndIndex instead of over letters. The index is an int and the vector's size is a size_t, so I convert once to avoid a signed comparison. For an empty layout the end row is row 0 and the loop body does not run, which matches the present loop over an empty string. The comment above Build also leaves out 'M', although TypeOf accepts it, so I complete the list of letters there while the letters are the subject.

No new test case is needed, since this is the tests' own scaffolding and their expectations already pin it down. Every layout comparison exercises LetterOf, and the numbering expectations would catch a number left over from Build. What must hold is that each expected layout and each expected number stays as it is written now and still passes.

@@ -54,7 +54,7 @@
 protected:
     CuesEditTest() { doc->GetList()->SetName("Show"); }
 
-    // Rows before the end-of-show row: C a cue, A autofollow, W wait, F fade.
+    // Rows before the end-of-show row: C a cue, A autofollow, W wait, F fade, M memo.
     void Build(const std::string& layout) {
         // Only cues are counted, not rows: "CAC" gives "Cue 1" in row 0 and "Cue 2" in row 2.
         int n = 0;
@@ -67,19 +67,29 @@
             }
         }
     }
+    // The kinds of row with a letter of their own, for building rows and for reading them back.
+    // C is not listed: it stands for every other type.
+    struct RowLetter {
+        char letter;
+        int type;
+    };
+    static constexpr RowLetter kRowLetters[] = {
+        {'A', EFFECT_AUTOFOLLOW},
+        {'W', EFFECT_WAIT},
+        {'F', EFFECT_FADE},
+        {'M', EFFECT_MEMO},
+    };
     static int TypeOf(char kind) {
-        switch (kind) {
-            case 'A':
-                return EFFECT_AUTOFOLLOW;
-            case 'W':
-                return EFFECT_WAIT;
-            case 'F':
-                return EFFECT_FADE;
-            case 'M':
-                return EFFECT_MEMO;
-            default:
-                return EFFECT_WAVE;
-        }
+        for (const RowLetter& row : kRowLetters)
+            if (row.letter == kind) return row.type;
+        return EFFECT_WAVE;
+    }
+    static char LetterOf(int type) {
+        // The end row is only read back, never built, so it is kept out of the table.
+        if (type == EFFECT_END) return 'E';
+        for (const RowLetter& row : kRowLetters)
+            if (row.type == type) return row.letter;
+        return 'C';
     }
     // The list's rows as letters, the end-of-show row as E.
     std::string Layout() {
@@ -87,27 +97,7 @@
         // look alike here. A test that cares about the type must ask the effect.
         std::string out;
         CEffectList* list = doc->GetList();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            switch (list->GetType(i)) {
-                case EFFECT_AUTOFOLLOW:
-                    out += 'A';
-                    break;
-                case EFFECT_WAIT:
-                    out += 'W';
-                    break;
-                case EFFECT_FADE:
-                    out += 'F';
-                    break;
-                case EFFECT_MEMO:
-                    out += 'M';
-                    break;
-                case EFFECT_END:
-                    out += 'E';
-                    break;
-                default:
-                    out += 'C';
-            }
-        }
+        for (int i = 0; i < list->GetCount(); ++i) out += LetterOf(list->GetType(i));
         return out;
     }
     // Drag data carrying one copy of each kind, made as a list's drag makes them.
@@ -128,6 +118,13 @@
         return std::make_unique<CEffectDragData>(std::move(copies));
     }
     CEffectList& Cues() { return *doc->GetList(); }
+    // The layout's rows in place of the present ones, in the list and in the view.
+    void Rebuild(const std::string& layout) {
+        Clear();
+        Build(layout);
+        // Build changes only the list, so the view has to read it again.
+        view->OnUpdate(nullptr, HINT_REFRESH_ALL, nullptr);
+    }
     // Only the end row left.
     void Clear() {
         while (Cues().GetCount() > 1) Cues().RemoveEffect(0);
@@ -180,9 +177,7 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " place " + std::to_string(c.place) + " " + c.kind);
-        Clear();
-        Build(c.layout);
-        view->OnUpdate(nullptr, HINT_REFRESH_ALL, nullptr);
+        Rebuild(c.layout);
         // Every case needs fresh drag data, because the record of what was taken is kept inside
         // it.
         auto data = DragOf(std::string(1, c.kind));
@@ -302,14 +297,12 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " -> " + c.expected);
-        Clear();
-        size_t n = 0;
-        for (char kind : std::string(c.layout)) {
-            CEffect* e = kind == 'C' ? AddProbe("", "cue") : AddRow(TypeOf(kind));
-            // The number is written after the row was added, so it replaces whatever adding the
-            // row may have set.
-            e->m_strCueNumber = n < c.numbers.size() ? c.numbers[n] : "";
-            ++n;
+        Rebuild(c.layout);
+        // Build numbers its cues itself, so every row is given the number of its case here, an
+        // empty one included.
+        for (int i = 0; i < doc->GetEndIndex(); ++i) {
+            const size_t n = static_cast<size_t>(i);
+            Cues().GetEffect(i)->m_strCueNumber = n < c.numbers.size() ? c.numbers[n] : "";
         }
         view->m_nNumberType = c.numberType;
         view->m_dIncrement = c.increment;
